Random bytes, tags and UUIDs must still be obtainable while a thread or the process shuts down. Today a thread's page of random bytes is unmapped by a destructor at thread end, yet a destructor that runs later on the same thread and asks for a small amount still reads that page, so the process crashes during an otherwise clean exit. Objects that compose a last message on their way out are entitled to their identifiers. Such late requests should succeed with kernel randomness, and requests made earlier in a thread's life should keep using the page as they do now.

The pool for a thread belongs to a `PoolHolder`, which `RandomBytes` declares as a `thread_local` object inside its body. The constructor maps a page and stores its address in the member `pool_`, and the destructor passes that address to `munmap`. `RandomBytes` then obtains the pool through `holder.Get()`. This is correct as long as each call on a thread comes before the destructor of that thread's holder, and the code has no provision for a call that comes after it.

Such calls are legal and easy to produce. The `thread_local` objects of a thread are destroyed in reverse order of construction, and the holder is constructed at the first request for random bytes. Any `thread_local` object that is complete before that request is therefore destroyed after the holder. On the thread that ends the process the case is broader, because its `thread_local` objects are destroyed before the objects with static storage duration. Every static object whose destructor asks for random bytes is exposed once that thread has used its pool.

What happens then follows from the destructor. It unmaps the page but leaves `pool_` as it was. Passing through the declaration of `holder` again does not construct a new one, so in practice `Get()` returns the old non-null address. The test `!pool` does not catch it, and a small request goes on to use a page that is no longer mapped. The usual result is a segmentation fault. Formally the behaviour is already undefined one step earlier, because control passes through the definition of a block-scope object that has been destroyed.

The rest of the program makes this worth fixing. Registration, session and user agent code take their tags from `RandString`, and message ids come from `NewUUIDv4`. An object that unregisters or ends a call from its destructor would probably need one of these. Whether a static or `thread_local` object does so today still has to be checked, but a basic utility should not depend on the destruction order of its callers.

The tempting small fix is to set `pool_` to `nullptr` in the destructor. I reject it because `pool_` is a member of the object being destroyed. A compiler may discard a store to a member whose lifetime is about to end, and reading the member afterwards is undefined anyway. The information that the pool is gone has to live outside the holder.

I therefore keep two namespace-scope variables per thread: `t_pool`, the address of the pool or null, and `t_pool_tried`, which records that the thread has already constructed its holder. Both have trivial types, so no destructor ends their use early, and they stay readable while other destructors run on the thread. Declaring them `constinit` guarantees constant initialisation, so reading them involves no dynamic initialisation. The file already uses `std::span`, so C++20 is available.

The holder remains, because something with a destructor must still unmap the page when a thread ends. A program that starts and stops many threads would otherwise leak a page for each one that used the pool. Its destructor now copies `t_pool`, sets it to null and then unmaps the page, so a later call on the thread finds no pool. `RandomBytes` already sends a request to `FillFromKernel` when there is no pool, so late requests take a path that exists today, at the price of one system call each.

The flag is needed as well as the pointer. If `ThreadPool()` looked only at `t_pool`, a null value after teardown would lead it back to the declaration of `holder`, which is exactly the undefined step. With `t_pool_tried` set, control does not reach that declaration a second time. The constructor sets the flag before it calls `mmap`, so a thread whose mapping or `madvise` call fails is also marked. Such a thread does not retry, which matches the present behaviour of a holder that is constructed once.

Take a request for 16 bytes from a destructor that runs after the holder's. With an 8-byte `std::size_t`, `bytes` holds 4088 bytes, so the limit in `RandomBytes` is 1022. At present `pool` is the stale address and 16 is not above 1022, so the call goes on to the unmapped page. With the new code `ThreadPool()` returns null, and `FillFromKernel` writes the 16 bytes. A request for 2000 bytes at the same moment exceeds 1022 and goes to the kernel both now and afterwards, which explains why the fault would show up only with small requests.

One more case is a thread whose first request comes during its own teardown. `t_pool_tried` is still false, so a holder is constructed and the pool is used normally. If this happens in a static destructor at process exit, the new holder's destructor may not run any more. The page then stays mapped until the process ends, which is harmless and no different from now.

Fork behaviour is unaffected. The page is still marked with `MADV_WIPEONFORK` before its address is published in `t_pool`. The two thread variables are copied into the child, which is what we want there: the child inherits the mapping at the same address with its contents wiped, and a null pointer in the parent stays null in the child. The comment above the pool says when requests go straight to the kernel, so it has to mention the end of a thread too.

A test should start a thread that first constructs a `thread_local` object whose destructor calls `RandString(8)`, and then calls `RandString(8)` itself so that the pool exists. After the join, the text stored by the destructor should have 8 characters, all from `kRandAlphabet`. A second test could let a child process exit with a static object that calls `NewUUIDv4()` in its destructor, and check for a normal exit status. The order of construction matters in the first test: if the random call came first, the object would be destroyed before the holder and the test would miss the fault.

@@ -35,40 +35,63 @@
 // A getrandom(2) call costs a microsecond or more, and every message id, tag and branch needs
 // random bytes, so each thread draws them in pages. The page is wiped by the kernel in a
 // forked child (MADV_WIPEONFORK), so a child never repeats its parent's bytes; where that is
-// not supported, there is no pool and every call goes to the kernel.
+// not supported, there is no pool and every call goes to the kernel. The same holds at the very
+// end of a thread, once its pool is unmapped: destructors that run after that still get their
+// bytes, straight from the kernel.
 constexpr std::size_t kPageSize = 4096;
 struct Pool {
   std::size_t left;  // unused bytes at the front of `bytes`; 0 after a fork
   unsigned char bytes[kPageSize - sizeof(std::size_t)];
 };
 
+// This thread's pool, or null, and whether the thread has already tried to map one. Neither
+// variable has a destructor, so both can still be read while thread_local and static objects
+// are being destroyed, even after the thread's PoolHolder is gone.
+constinit thread_local Pool* t_pool = nullptr;
+constinit thread_local bool t_pool_tried = false;
+
+// Maps this thread's pool when constructed and unmaps it when the thread ends. It only manages
+// the lifetime; the pool itself is reached through ThreadPool().
 class PoolHolder {
  public:
   PoolHolder() {
+    // Set before anything can fail: a thread without a pool does not try again.
+    t_pool_tried = true;
     void* page = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return;
     if (::madvise(page, kPageSize, MADV_WIPEONFORK) != 0) {
       ::munmap(page, kPageSize);
       return;
     }
-    pool_ = static_cast<Pool*>(page);
+    t_pool = static_cast<Pool*>(page);
   }
   ~PoolHolder() {
-    if (pool_) ::munmap(pool_, kPageSize);
+    if (!t_pool) return;
+    // Cleared first, so that a later destructor on this thread finds no pool instead of the
+    // address of an unmapped page.
+    Pool* pool = t_pool;
+    t_pool = nullptr;
+    ::munmap(pool, kPageSize);
   }
   PoolHolder(const PoolHolder&) = delete;
   PoolHolder& operator=(const PoolHolder&) = delete;
-  Pool* Get() const { return pool_; }
+};
 
- private:
-  Pool* pool_ = nullptr;
-};
+// The pool of this thread, mapped on first use; null if it could not be mapped or is already
+// unmapped because the thread is ending.
+Pool* ThreadPool() {
+  if (!t_pool_tried) {
+    // Passed at most once per thread: reaching this definition again after the holder's
+    // destructor has run would be undefined behaviour.
+    thread_local PoolHolder holder;
+  }
+  return t_pool;
+}
 
 }  // namespace
 
 void RandomBytes(std::span<unsigned char> out) {
-  thread_local PoolHolder holder;
-  Pool* pool = holder.Get();
+  Pool* pool = ThreadPool();
   if (!pool || out.size() > sizeof(pool->bytes) / 4) {
     FillFromKernel(out.data(), out.size());
     return;
